The read-ahead thread needs fresh heap memory now and then just to hand a buffer it has read to the reader. If memory is short at that moment, std::bad_alloc is thrown in a thread where nobody can act on it, although the constructor already reports a lack of memory properly. Acquire everything the hand-over of buffers needs when the read-ahead is constructed, so that a read-ahead that has started keeps going. What exchange returns, the order of the buffers, the reporting of failed reads and the fallback when watch finds no memory must stay as they are.

The state of one buffer is currently spread over several containers. storages_ owns the memory, workings_ holds the busy-block words and the found lines, free_ holds raw char pointers, and read_ is a std::deque of Read values, each with a pointer, an error and a Filled. The thread takes a pointer from free_, reads into it, and appends a new Read to read_.

The weak point is read_.push_back in read_ahead. A deque allocates and releases its nodes as elements pass through it, so memory is requested over and over during a long file. With libstdc++ on a 64-bit target, Read probably takes 88 bytes and a node 512, which means five elements to a node and an allocation at about every fifth read.

If that allocation fails, std::bad_alloc leaves read_ahead on the helper thread. The starting function takes a plain std::function and probably does not catch anything, so the exception would end the program through std::terminate. That is out of proportion, because the class documents that its constructor throws std::bad_alloc when there is no memory, and watch has its own catch that sets watched_ to 0. Only the hand-over has no sensible place to report the failure.

The number of buffers is fixed at spares + 1 from the start, so nothing in the hand-over needs to grow. free_ happens to be safe already: it receives spares pointers in the constructor and never holds more later, since the reader always keeps one buffer. That safety rests on an unstated argument about vector capacity, however, and I prefer a structure where it is obvious.

The smallest repair would replace the deque with a fixed ring of Read values. That removes the allocation but keeps the same buffer described in three places, along with workings_of, which searches workings_ by address and returns nullptr in a case its own comment calls unreachable. The thread even tests for that nullptr and would silently skip the work. Catching std::bad_alloc in the thread is worse still, because it would then have to drop a buffer or invent a read failure.

I therefore make one record per buffer, called Buffer, which holds the storage, the data pointer, the busy-block words, the found lines, the error, the Filled and a link to the next record. A small BufferList chains such records. A buffer is in at most one list at a time, since it is either free, read and waiting, with the thread, or with the reader, so a single link is enough. Linking and unlinking only assign pointers, and both operations can be noexcept.

The order in which buffers are used has to survive. Today free_ works as a stack, so the buffer given back last is read into first, and its memory is probably still in the cache. I keep that with push_front and pop_front on free_. The read queue stays first in, first out with push_back and pop_front. The constructor pushes the spares in the same sequence as before, so the last spare is still the first to be filled.

Take a 100-byte file with a capacity of 64 and spares equal to 2. Today the constructor leaves buffers 0 and 1 in free_, and the reader holds buffer 2. The thread reads 64 bytes into buffer 1 and 36 bytes into buffer 0, constructs a Read for each, and sleeps. wake_at_ is 1, so the first exchange, which gives back buffer 2, wakes it, and it reads 0 bytes into buffer 2. With the records, the reader gets the same counts 64, 36 and 0 from the same buffers 1, 0 and 2, but each hand-over only changes links.

Keeping Filled in the record introduces one new risk, namely stale results. Today a fresh Filled is created for each read. A record, in contrast, still carries what was worked out the last time it was used. In the example, if the reader watches for a character, buffer 0 may have its one block marked and busy_for set. If that record were used again without being worked out, an old busy_for would make the reader trust bits that belong to other bytes. The read step therefore assigns a whole new Filled before anything else is worked out, and it sets error to 0 on success.

Locking follows who owns the record. The links and both lists are touched only under mutex_. While a buffer is in neither list, its error and filled belong to the thread that took it, and the mutex passes them on safely. The pointer to the found lines needs a closer look, because watch allocates it under the lock while the thread may be working. The thread reads that pointer only when it has seen Watch::lines under the lock, and by then watch has allocated the lines for every buffer and does not replace them. So it can be read without the lock.

The reader passes its buffer to exchange as a char pointer, and that signature stays. Rather than searching for the matching record, I remember the one the reader holds in held_. The line reader starts with first_buffer and passes the same variable to each exchange, so the pointer and held_ agree. first_buffer keeps returning the address of the last buffer, even after an exchange, as it does now.

Failures must keep their present behaviour. exchange looks at the front record and throws before it removes anything, so a failed read stays at the front, the caller's pointer is unchanged, and held_ is not moved either. A second call meets the same error again. The thread still stops after a failed read or a read of 0 bytes: the condition becomes an error other than 0 or a count of 0, which also covers a negative result with errno at 0.

With the data in one record, reading and working out become two functions that take a Buffer, and read_ahead is left with the locking and the decision whether to work the buffer out. That decision keeps its conditions: something is watched for, the read gave bytes, and another buffer is waiting. Only the nullptr test disappears, together with the search that made it necessary. The vector of records gets its full size in the constructor and must never be resized afterwards, since the lists point into it, so I state that next to the member.

Tests should compare the bytes of a file much longer than all the buffers together, so that every record is reused many times. They should also check that busy_for and lines_for are 0 on the final empty buffer after worked-out ones, and that a failing read arrives after the bytes before it and leaves the pointer alone. A replacement operator new that counts allocations on the helper thread could pin down the new guarantee, but it would have to start counting only once the thread is running.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,16 +38,56 @@
 }  // namespace
 
 struct ReadAhead::Shared {
-    struct Read {
-        char* data;
-        int error;
-        Filled filled;
-    };
-    // What the thread works out in one buffer.
-    struct Workings {
-        const char* buffer = nullptr;  // set for every buffer at the start
+    // One buffer with all that goes with it. It is free, read and waiting,
+    // in the thread's hands or in the reader's: in one list at most.
+    struct Buffer {
+        std::unique_ptr<char[]> storage;
+        char* data = nullptr;  // where the bytes go, inside the storage
+        // Room for what the thread works out in it.
         std::unique_ptr<std::uint64_t[]> busy_blocks;
         std::unique_ptr<std::string_view[]> lines;  // once lines are watched for
+        // What the last read into it gave.
+        int error = 0;
+        Filled filled;
+        Buffer* next = nullptr;  // in its list; under the lock
+    };
+
+    // Buffers linked through themselves: the thread and the reader hand
+    // them over without asking for memory, so that a hand-over cannot fail.
+    class BufferList {
+    public:
+        bool empty() const noexcept { return count_ == 0; }
+        std::size_t size() const noexcept { return count_; }
+        // The first buffer of a list that is not empty.
+        Buffer& front() const noexcept { return *first_; }
+
+        void push_front(Buffer& buffer) noexcept {
+            buffer.next = first_;
+            first_ = &buffer;
+            if (count_ == 0) last_ = &buffer;
+            ++count_;
+        }
+        void push_back(Buffer& buffer) noexcept {
+            buffer.next = nullptr;
+            if (count_ == 0)
+                first_ = &buffer;
+            else
+                last_->next = &buffer;
+            last_ = &buffer;
+            ++count_;
+        }
+        // Takes the first buffer out of a list that is not empty.
+        Buffer& pop_front() noexcept {
+            Buffer& buffer = *first_;
+            first_ = std::exchange(buffer.next, nullptr);
+            --count_;
+            return buffer;
+        }
+
+    private:
+        Buffer* first_ = nullptr;
+        Buffer* last_ = nullptr;  // means nothing while the list is empty
+        std::size_t count_ = 0;
     };
 
     Shared(int fd, Layout layout, std::size_t spares, std::string name, const BlockScanner& scanner,
@@ -58,8 +97,12 @@
     // True once the thread has put a further read in the queue, looked for
     // without the lock for a short while before the reader goes to sleep.
     bool read_soon(std::size_t reads_seen) const;
-    // The workings of a buffer. Under the lock.
-    Workings* workings_of(const char* buffer);
+    // Reads the next bytes of the file into a buffer that is in no list.
+    // Without the lock.
+    void read_into(Buffer& buffer) const;
+    // Works out `what` for `first` in a buffer just read that is in no list
+    // yet. Without the lock.
+    void work_out(Buffer& buffer, char first, Watch what) const;
     Filled exchange(char*& buffer, const std::function<void()>& before_wait);
     void watch(char first, Watch what);
 
@@ -71,16 +114,17 @@
     const std::size_t found_room_;  // lines found in a buffer, at most
     const std::string name_;
     const BlockScanner& scanner_;  // one of the program's, never freed
-    std::vector<std::unique_ptr<char[]>> storages_;
-    char* first_buffer_ = nullptr;
-    std::vector<Workings> workings_;  // one for each buffer
+    // The spares and, last, the reader's first one. Never resized once the
+    // lists point into it.
+    std::vector<Buffer> buffers_;
+    Buffer* held_ = nullptr;  // the one the reader holds; only the reader looks at it
     char watched_ = 0;                // under the lock, as is what follows
     Watch watch_ = Watch::busy_blocks;
     FileDescriptor done_;  // an eventfd, counted up for a reader that waits
     std::mutex mutex_;
     std::condition_variable_any freed_;
-    std::vector<char*> free_;
-    std::deque<Read> read_;
+    BufferList free_;  // the one given back last in front, read into first
+    BufferList read_;  // in the order of the file
     std::atomic<std::size_t> reads_{0};  // reads put in the queue so far
     std::size_t wake_at_;                // free buffers that wake a sleeping thread
     bool sleeping_ = false;
@@ -111,20 +155,20 @@
       found_room_(std::min(kFoundLines, capacity_ / 2 + 1)),
       name_(std::move(name)),
       scanner_(scanner),
+      buffers_(spares + 1),
       done_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       wake_at_(std::max<std::size_t>((spares + 1) / 2, 1)) {
     if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "dup");
     if (!done_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
     const std::size_t words = busy_block_words((capacity_ + kScanBlock - 1) / kScanBlock);
-    workings_.resize(spares + 1);
-    for (std::size_t i = 0; i <= spares; ++i) {
-        storages_.emplace_back(new char[layout.storage_size]());
-        workings_[i].buffer = storages_.back().get() + layout.offset;
-        // The last is the reader's until its first exchange.
-        if (i < spares) free_.push_back(storages_.back().get() + layout.offset);
-    }
-    first_buffer_ = storages_.back().get() + layout.offset;
-    for (Workings& workings : workings_) workings.busy_blocks.reset(new std::uint64_t[words]());
+    // The last is the reader's until its first exchange.
+    held_ = &buffers_.back();
+    for (Buffer& buffer : buffers_) {
+        buffer.storage.reset(new char[layout.storage_size]());
+        buffer.data = buffer.storage.get() + layout.offset;
+        buffer.busy_blocks.reset(new std::uint64_t[words]());
+        if (&buffer != held_) free_.push_front(buffer);
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -139,7 +183,7 @@
     if (in_read) thread_.detach();
 }
 
-char* ReadAhead::first_buffer() const noexcept { return shared_->first_buffer_; }
+char* ReadAhead::first_buffer() const noexcept { return shared_->buffers_.back().data; }
 
 ReadAhead::Filled ReadAhead::exchange(char*& buffer, const std::function<void()>& before_wait) {
     return shared_->exchange(buffer, before_wait);
@@ -151,8 +195,8 @@
     const std::lock_guard lock(mutex_);
     if (what == Watch::lines) {
         try {
-            for (Workings& workings : workings_)
-                if (!workings.lines) workings.lines.reset(new std::string_view[found_room_]);
+            for (Buffer& buffer : buffers_)
+                if (!buffer.lines) buffer.lines.reset(new std::string_view[found_room_]);
         } catch (const std::bad_alloc&) {
             watched_ = 0;  // the reader finds the lines itself
             return;
@@ -171,44 +215,26 @@
             sleeping_ = false;
         }
         if (stop.stop_requested()) return;
-        char* const into = free_.back();
-        free_.pop_back();
-        Workings* const workings = workings_of(into);
+        Buffer& buffer = free_.pop_front();
         in_read_ = true;
         lock.unlock();
-        ssize_t got;
-        do got = read_call_(fd_.get(), into, capacity_);
-        while (got < 0 && errno == EINTR);
-        const int error = got < 0 ? errno : 0;
-        const std::size_t bytes = got < 0 ? 0 : static_cast<std::size_t>(got);
+        read_into(buffer);
         lock.lock();
         in_read_ = false;
-        Filled filled;
-        filled.got = bytes;
         // Working a buffer out takes the thread about as long as reading it
         // again: it is done only while the reader has a buffer read to go on
         // with, so that the thread does as much of it as the reader leaves it
         // time for.
-        if (watched_ != 0 && bytes != 0 && workings != nullptr && !read_.empty()) {
+        if (watched_ != 0 && buffer.filled.got != 0 && !read_.empty()) {
             const char first = watched_;
             const Watch what = watch_;
-            std::uint64_t* const busy_blocks = workings->busy_blocks.get();
-            std::string_view* const lines = workings->lines.get();
             lock.unlock();
-            if (what == Watch::busy_blocks) {
-                scanner_.mark_busy_blocks(into, (bytes + kScanBlock - 1) / kScanBlock, first, busy_blocks);
-                filled.busy_for = first;
-                filled.busy_blocks = busy_blocks;
-            } else {
-                filled.found = {
-                    scanner_.plain_lines(into, 0, bytes, first, into[0] == first, lines, found_room_), lines};
-                filled.lines_for = first;
-            }
+            work_out(buffer, first, what);
             lock.lock();
         }
-        read_.push_back({into, error, filled});
+        read_.push_back(buffer);
         reads_.fetch_add(1, std::memory_order_release);
-        finished_ = got <= 0;
+        finished_ = buffer.error != 0 || buffer.filled.got == 0;
         if (waited_for_) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t counted = ::write(done_.get(), &one, sizeof one);
@@ -230,11 +256,33 @@
     return false;
 }
 
-ReadAhead::Shared::Workings* ReadAhead::Shared::workings_of(const char* buffer) {
-    for (Workings& workings : workings_) {
-        if (workings.buffer == buffer) return &workings;
-    }
-    return nullptr;  // not reached: there are as many workings as buffers
+void ReadAhead::Shared::read_into(Buffer& buffer) const {
+    ssize_t got;
+    do got = read_call_(fd_.get(), buffer.data, capacity_);
+    while (got < 0 && errno == EINTR);
+    buffer.error = got < 0 ? errno : 0;
+    // What was worked out in the bytes before these goes with them.
+    buffer.filled = Filled{};
+    buffer.filled.got = got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// The room for the lines is read without the lock: watch has made it for
+// every buffer before it asks for lines, and never changes it after that.
+void ReadAhead::Shared::work_out(Buffer& buffer, char first, Watch what) const {
+    Filled& filled = buffer.filled;
+    if (what == Watch::busy_blocks) {
+        std::uint64_t* const busy_blocks = buffer.busy_blocks.get();
+        const std::size_t blocks = (filled.got + kScanBlock - 1) / kScanBlock;
+        scanner_.mark_busy_blocks(buffer.data, blocks, first, busy_blocks);
+        filled.busy_for = first;
+        filled.busy_blocks = busy_blocks;
+    } else {
+        std::string_view* const lines = buffer.lines.get();
+        const bool from_is_wanted = buffer.data[0] == first;
+        filled.found = {
+            scanner_.plain_lines(buffer.data, 0, filled.got, first, from_is_wanted, lines, found_room_), lines};
+        filled.lines_for = first;
+    }
 }
 
 ReadAhead::Filled ReadAhead::Shared::exchange(char*& buffer, const std::function<void()>& before_wait) {
@@ -259,12 +307,13 @@
         }
         waited_for_ = false;
     }
-    const Read next = read_.front();
+    Buffer& next = read_.front();
     if (next.error != 0) throw_system_failure(next.error, "cannot read", name_);
     read_.pop_front();
     // The buffer given back is read into only once the next one is taken:
     // until then it is still the reader's, whatever ends the wait.
-    free_.push_back(buffer);
+    free_.push_front(*held_);
+    held_ = &next;
     if (sleeping_ && free_.size() >= wake_at_) freed_.notify_one();
     buffer = next.data;
     return next.filled;
